In the record tests' helpers, `Rows` and `IntegrityCheck` each handle a raw SQLite statement by hand. Both repeat the same prepare, step and finalize calls, and `Rows` also spells out the SQLite column calls and the NULL test for the asked grade. A statement must be finalized before its connection closes, yet today that depends on each function reaching its last lines. Please have these two readers share one way of running a query, with the cleanup guaranteed on leaving the scope. The rows, the integrity answers and the failure messages must stay as they are.

`Rows` and `IntegrityCheck` do the same job with different SQL. Each opens a `Db`, declares a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2`, loops while `sqlite3_step` returns `SQLITE_ROW`, and calls `sqlite3_finalize` near the end. What really differs is small: one fills `Row` objects and reports a failure, the other joins text and returns the error message.

The connection is already owned by a scope, because `~Db` calls `sqlite3_close`. The statement is not, and the comment on `Db` has to warn that statements must be finalized first, since `sqlite3_close` refuses while one remains. That rule is kept by hand in two places. The current paths do respect it: when the prepare fails in `Rows`, the early return is harmless because SQLite leaves the statement null. But an exception from building a string or growing the vector would skip the finalize call, and so would any return that someone later adds inside the loop. The close would then be refused and the connection would leak.

The natural answer is to give the statement the same treatment as the connection. I add a small struct, `Statement`, beside `Db` in the unnamed namespace. Its constructor prepares the SQL and its destructor finalizes the handle. C++ destroys locals in reverse order of declaration, so a `Statement` declared after its `Db` is always finalized before the close. It has to be declared later anyway, because its constructor takes the `Db`. The comment on `Db` can then explain that order instead of asking for a manual step.

I considered a `std::unique_ptr` with a custom deleter for the handle. It would settle the lifetime, but `sqlite3_prepare_v2` writes through a pointer to the handle, so each function would still need a raw variable first, and the step and column calls would remain repeated. A function that takes the SQL and a callback for each row would hide the loop, but the two callers treat a failed prepare differently, so it would need a second channel for that. A struct with a few members leaves both decisions with the callers.

The failed prepare is the part to handle carefully. `Rows` calls `ADD_FAILURE` and returns an empty vector, whereas `IntegrityCheck` returns SQLite's message so that a comparison with "ok" fails. If the constructor reported the failure itself, as `Db` does for a failed open, `IntegrityCheck` would begin to fail tests directly instead of handing back an answer. So the constructor only stores whether the prepare returned `SQLITE_OK`, in `prepared`, and each caller checks it straight away. Nothing else touches the connection in between, so `sqlite3_errmsg` still describes that prepare.

One detail of initialization matters. `prepared` is initialized by a call that writes into `s`, so `s` must already have its null value by then. Members are initialized in declaration order, so declaring `s` before `prepared` is sufficient. The other order would let the null initializer overwrite the handle that SQLite has just returned. I also delete the copy operations, because two copies of a `Statement` would finalize the same handle twice.

The column reads move into the struct as well. `Number` wraps `sqlite3_column_int64`, and `Text` keeps the present treatment of a null pointer as an empty string, together with the comment on why the text is copied. `OptionalText` takes over the NULL test that `Rows` writes inline for `askedGrade`. It returns `std::nullopt` for NULL and the text otherwise, so NULL and an empty string stay distinct. The play test builds an expected row with an empty grade and no asked grade, so that distinction matters to callers.

Take a record row whose `asked_grade` is NULL, with `daily` 1, `seconds` 150 and `ending` "solved". Under the present code, column 2 is recognised as `SQLITE_NULL`, the assignment is skipped, and `askedGrade` keeps its empty default. Under the new code, `s.OptionalText(2)` returns an empty optional, which is assigned to the same field. The other three values still come from columns 5, 6 and 11 and are the same in both versions. If `asked_grade` held an empty string instead, both versions would give an optional that contains an empty string.

For `IntegrityCheck`, a sound file yields one row containing "ok", and both versions return "ok". If a damaged file yielded two rows, "a" and "b", both would return "ab". When the prepare fails, the present code stores the message in `answer`, finalizes a null handle and returns. The new code returns `sqlite3_errmsg(db.db)` directly. That is safe because the returned `std::string` is constructed before the locals are destroyed, so the message is copied while the connection is still open.

A file without the `puzzle` table shows the failure path in `Rows`. The prepare fails with "no such table: puzzle", the test records "cannot read" with the path and that message, and the vector comes back empty. The new condition is `!s.prepared`, which is the same comparison with `SQLITE_OK` made in the constructor, so the result and the message are unchanged.

I leave the column indexes explicit. A cursor that advances on each read would remove the numbers, but it would make the order of the assignments significant without saying so. The SELECT list and its comment about changing both together still apply. I also leave a step error undistinguished from the end of the rows: the present loops stop on anything except `SQLITE_ROW`, and `Next` does the same. Making such an error fail a test would be a change of behaviour and belongs to separate work.

The signatures of both functions stay the same, so the tests that call them need no change. Those tests should pin down the behaviour that matters here: a row without an asked grade, the number of rows in a file, and the "ok" answer for a sound record. If I were to add a test for this, it would cover `Rows` on a database without the table and expect one failure and an empty vector. The lifetime itself follows from the scopes, so a test would add little there.

@@ -71,8 +71,8 @@
 namespace {
 
 // Owns one connection for a scope. A failed open is reported without stopping the test, and the
-// handle is still closed. Statements must be finalized before this is destroyed, because
-// sqlite3_close refuses while one remains.
+// handle is still closed. A Statement is declared after its Db, so it is finalized first, as it
+// must be: sqlite3_close refuses while one remains.
 struct Db {
   sqlite3* db = nullptr;
   explicit Db(const std::filesystem::path& path, int flags = SQLITE_OPEN_READONLY) {
@@ -84,60 +84,76 @@
   ~Db() { sqlite3_close(db); }
 };
 
-std::string Text(sqlite3_stmt* s, int column) {
-  const unsigned char* text = sqlite3_column_text(s, column);
-  // SQL NULL comes back as a null pointer, which a std::string cannot be built from. The text is
-  // copied because SQLite's buffer lasts only until the next step or finalize.
-  return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
-}
+// Owns one prepared statement for a scope and reads the row it stands on, columns counted from 0.
+// A failed prepare is left to the caller, which finds the reason in sqlite3_errmsg.
+struct Statement {
+  sqlite3_stmt* s = nullptr;  // before `prepared`, whose initializer fills it
+  bool prepared;
+  Statement(const Db& db, const char* sql)
+      : prepared(sqlite3_prepare_v2(db.db, sql, -1, &s, nullptr) == SQLITE_OK) {}
+  ~Statement() { sqlite3_finalize(s); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row; false at the end or on an error.
+  bool Next() { return sqlite3_step(s) == SQLITE_ROW; }
+
+  long long Number(int column) const { return sqlite3_column_int64(s, column); }
+
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    // SQL NULL comes back as a null pointer, which a std::string cannot be built from. The text is
+    // copied because SQLite's buffer lasts only until the next step or finalize.
+    return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+  }
+
+  // NULL gives an empty optional, distinct from an empty string.
+  std::optional<std::string> OptionalText(int column) const {
+    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+    return Text(column);
+  }
+};
 
 }  // namespace
 
 std::vector<Row> Rows(const std::filesystem::path& record) {
   std::vector<Row> rows;
   Db db(record);
-  sqlite3_stmt* s = nullptr;
   // The column indexes below follow the order of this list, so change both together.
-  if (sqlite3_prepare_v2(db.db,
-                         "SELECT puzzle, grade, asked_grade, local_date, shown_at, daily, seconds, "
-                         "wrong, hints, hint_level, revealed, ending FROM puzzle ORDER BY id",
-                         -1, &s, nullptr) != SQLITE_OK) {
+  Statement s(db,
+              "SELECT puzzle, grade, asked_grade, local_date, shown_at, daily, seconds, "
+              "wrong, hints, hint_level, revealed, ending FROM puzzle ORDER BY id");
+  if (!s.prepared) {
     ADD_FAILURE() << "cannot read " << record << ": " << sqlite3_errmsg(db.db);
     return rows;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (s.Next()) {
     Row r;
-    r.puzzle = sqlite3_column_int64(s, 0);
-    r.grade = Text(s, 1);
-    // NULL stays an empty optional, distinct from an empty string.
-    if (sqlite3_column_type(s, 2) != SQLITE_NULL) r.askedGrade = Text(s, 2);
-    r.date = Text(s, 3);
-    r.shownAt = sqlite3_column_int64(s, 4);
-    r.daily = sqlite3_column_int64(s, 5);
-    r.seconds = sqlite3_column_int64(s, 6);
-    r.wrong = sqlite3_column_int64(s, 7);
-    r.hints = sqlite3_column_int64(s, 8);
-    r.hintLevel = sqlite3_column_int64(s, 9);
-    r.revealed = sqlite3_column_int64(s, 10);
-    r.ending = Text(s, 11);
+    r.puzzle = s.Number(0);
+    r.grade = s.Text(1);
+    r.askedGrade = s.OptionalText(2);
+    r.date = s.Text(3);
+    r.shownAt = s.Number(4);
+    r.daily = s.Number(5);
+    r.seconds = s.Number(6);
+    r.wrong = s.Number(7);
+    r.hints = s.Number(8);
+    r.hintLevel = s.Number(9);
+    r.revealed = s.Number(10);
+    r.ending = s.Text(11);
     rows.push_back(r);
   }
-  sqlite3_finalize(s);
   return rows;
 }
 
 std::string IntegrityCheck(const std::filesystem::path& record) {
   Db db(record);
-  sqlite3_stmt* s = nullptr;
-  std::string answer;
+  Statement s(db, "PRAGMA integrity_check");
   // A damaged file can yield several rows, which are joined. If the check cannot be prepared, the
   // error message is returned, so a comparison with "ok" fails either way.
-  if (sqlite3_prepare_v2(db.db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) answer += Text(s, 0);
-  } else {
-    answer = sqlite3_errmsg(db.db);
-  }
-  sqlite3_finalize(s);
+  if (!s.prepared) return sqlite3_errmsg(db.db);
+  std::string answer;
+  while (s.Next()) answer += s.Text(0);
   return answer;
 }
 
